When PLimpaTabela or the PRODUTO_BI0 trigger switch fails, the message box gives the error text but not how far the operation got. A refused DELETE and a refused COMMIT produce the same surrounding text, and neither names the database. Whoever supports the operator has to guess.

Let these error boxes also offer details the operator can open: the step that failed, the statement involved, the database, and whether the connection and the transaction were open at that moment. The existing box texts and kinds, ErroGravacao, the rollback and the rule that errors go no further must stay as they are.

PLimpaTabela does two things under one try: it runs the DELETE, then sends COMMIT through the same query object. Any exception from either lands in one catch, which sets ErroGravacao and shows a box made of the table name, the error text and the advice to check whether the table is in a transaction. By then nothing records which of the two statements was running, so the surrounding text is the same for both. AlteraTrigger has the same weakness with three steps: starting Transacao, running the ALTER TRIGGER, and committing.

The distinction matters because the remedies differ. A DELETE that the server refuses probably points at a foreign key or a missing table, while a COMMIT that fails points at the transaction or the connection. For the trigger, the server may accept the ALTER and object only when the change is committed, so the step is a useful clue there too. The database is also worth naming, since the box does not say where the statement was sent.

The run already has a place for this. TRodada has a MostraMensagem overload that takes a third text, and IInterfaceUsuario describes it as the same box with more text the operator may open. Its default implementation shows the box alone with the same kind and text, so an interface that does not handle details behaves as it does now. I use that overload and leave the main text untouched. Appending the facts to the main text would lengthen every box and alter strings that other code or tests may compare.

To know the step, I keep a local variable, etapa, that advances just before each stage. The alternative is a separate try around each statement, but that would repeat the catch body and its message two or three times for the sake of one word. In PLimpaTabela the statement text also moves into a local variable, comando, which holds first the DELETE and then COMMIT, so what the details report is exactly what was handed to the query. AlteraTrigger already receives its statement as a parameter, so only the step is needed there.

Both functions need the same layout, so one helper in an anonymous namespace, DetalhesDoErro, builds it. It takes the step, the statement, the database and the transaction, and writes one fact per line. The separator is a line feed because that is what the interface asks for in details, unlike the carriage return used in the main text. The helper reads DatabaseName, Connected and Active, which only return what the objects already hold. I avoid TestConnected on purpose: it asks the server and closes the connection by force on failure, which would be a side effect in the middle of error handling.

Take PLimpaTabela(u"NAO_EXISTE"), which the tests already call expecting no exception. Under the present code the box reads "Erro na Exclusão da tabela NAO_EXISTE." followed by the server's message and the advice, and no details are given. With the new code that text is the same, and the details begin with "Etapa: exclusão dos registros" and "Comando: DELETE FROM NAO_EXISTE", then give the database, the connection and the transaction. If the DELETE passes and the commit is refused, the details begin with "Etapa: confirmação da transação" and "Comando: COMMIT" instead.

For the trigger switch, suppose DesativaTriggers fails because Transacao cannot start, for instance on a closed database. Today the warning is "Erro ao desativar as Triggers: " plus the error text. It stays that way, and the details now say "Etapa: início da transação", "Conexão: fechada" and "Transação: inativa". A failure in ExecSQL gives "Etapa: execução do comando" with the ALTER TRIGGER statement.

The order inside the catch of AlteraTrigger matters. The warning is shown before PCancelaTransacao runs, and I keep it so. The details are therefore built before the rollback and describe the transaction as the failure left it. I report the Transacao parameter, because that is the one this function starts, confirms and cancels. PLimpaTabela receives no transaction, so it reports the one its query is bound to.

Two pointers can be missing. The connection given to TConversao may be null, and the query has no transaction when the connection has no default one. The helper handles both: a missing or unnamed database is written as "(não informado)", a missing connection as "fechada" and a missing transaction as "inativa". This keeps the catch blocks from raising a new fault while they describe the first one.

A test should use an interface that overrides MostraMensagemComDetalhes and records its three arguments. It should pin the unchanged main text, the step and statement for a failed DELETE, and the step for a trigger switch on a database that is not open. It should also check that ErroGravacao is set after the failed delete and that no exception escapes. A second interface without the override should still receive the plain box. The comments at the top of the file and above AlteraTrigger describe these boxes, so they need to mention the details as well.

@@ -4,7 +4,8 @@
  * owned. FCidade builds its city memory on first use, over QAuxiliar and that run.
  * ExecutaComValores runs a statement built by a callback on QDestino. The transaction helpers act
  * only in the state that allows each step. PLimpaTabela and the trigger switch show their errors
- * in message boxes instead of passing them on.
+ * in message boxes instead of passing them on; each box carries, as details the operator may open,
+ * the step that failed and the state it failed in.
  */
 #include "conversao/classConversao.h"
 
@@ -15,6 +16,28 @@
 #include "conversao/ComandoDaLinha.h"
 #include "conversao/MemoriaDeCidades.h"
 #include "conversao/Relatorio.h"
+
+namespace {
+
+// The details of an error box: the step that failed and its statement, then the database, its
+// connection and the transaction as they stand when the error is caught. One fact per line,
+// separated by line feeds as the interface asks. It reads only what the objects already hold, so
+// nothing is sent to a server that has just failed. banco and transacao may be null.
+std::u16string DetalhesDoErro(const char16_t* etapa, const std::u16string& comando, const TIBDatabase* banco,
+                              const TIBTransaction* transacao) {
+  std::u16string detalhes = u"Etapa: ";
+  detalhes += etapa;
+  detalhes += u"\nComando: " + comando;
+  detalhes += u"\nBanco: ";
+  detalhes += banco && !banco->DatabaseName().empty() ? banco->DatabaseName() : u"(não informado)";
+  detalhes += u"\nConexão: ";
+  detalhes += banco && banco->Connected() ? u"aberta" : u"fechada";
+  detalhes += u"\nTransação: ";
+  detalhes += transacao && transacao->Active() ? u"ativa" : u"inativa";
+  return detalhes;
+}
+
+}  // namespace
 
 // propria_ is declared before rodada_, so it is built first and propria_.get() is already valid
 // when rodada_ reads it. Reordering those two fields would leave rodada_ null for a caller that
@@ -69,40 +92,53 @@
 // Uses its own statement object, so QDestino and QAuxiliar are left untouched by the delete.
 void TConversao::PLimpaTabela(const std::u16string& NomeTabela) {
   TIBQuery q;
+  // The step under way and its statement, for the details of the error box.
+  const char16_t* etapa = u"exclusão dos registros";
+  std::u16string comando;
   try {
+    comando = u"DELETE FROM " + NomeTabela;
     q.SetDatabase(cnBanco);
-    q.SQL().SetText(u"DELETE FROM " + NomeTabela);
+    q.SQL().SetText(comando);
     q.ExecSQL();
     // Commits the whole default transaction of the destination.
-    q.SQL().SetText(u"COMMIT");
+    etapa = u"confirmação da transação";
+    comando = u"COMMIT";
+    q.SQL().SetText(comando);
     q.ExecSQL();
   } catch (const std::exception& e) {
     // The flag stays set for the object's life, so a later successful delete does not clear an
     // earlier failure.
     ErroGravacao = true;
-    rodada_->MostraMensagem(ui::TipoMensagem::Erro, u"Erro na Exclusão da tabela " + NomeTabela + u"." + u"\r" +
-                                                        comum::MensagemDe(e) + u"\r" +
-                                                        u"Verifique se a tabela está em Transação.");
+    rodada_->MostraMensagem(ui::TipoMensagem::Erro,
+                            u"Erro na Exclusão da tabela " + NomeTabela + u"." + u"\r" + comum::MensagemDe(e) + u"\r" +
+                                u"Verifique se a tabela está em Transação.",
+                            DetalhesDoErro(etapa, comando, cnBanco, q.Transaction()));
   }
 }
 
 namespace {
 
 // Starts Transacao if it is idle, runs comando, then commits. On any error it shows mensagemErro
-// followed by the error text as a warning and rolls back. An error thrown by the rollback itself
+// followed by the error text as a warning and rolls back. The warning's details give the step that
+// failed and the state of Transacao before that rollback. An error thrown by the rollback itself
 // is swallowed, so the caller never sees an exception from here.
 void AlteraTrigger(const TRodada& rodada, TIBDatabase& DbDestino, TIBTransaction& Transacao,
                    const std::u16string& comando, const std::u16string& mensagemErro) {
   TIBQuery q;
+  // The step under way, for the details of the warning.
+  const char16_t* etapa = u"início da transação";
   try {
     q.SetDatabase(&DbDestino);
     TConversao::PIniciaTransacao(Transacao);
+    etapa = u"execução do comando";
     q.SQL().Clear();
     q.SQL().Add(comando);
     q.ExecSQL();
+    etapa = u"confirmação da transação";
     TConversao::PConfirmaTransacao(Transacao);
   } catch (const std::exception& e) {
-    rodada.MostraMensagem(ui::TipoMensagem::Aviso, mensagemErro + comum::MensagemDe(e));
+    rodada.MostraMensagem(ui::TipoMensagem::Aviso, mensagemErro + comum::MensagemDe(e),
+                          DetalhesDoErro(etapa, comando, &DbDestino, &Transacao));
     try {
       TConversao::PCancelaTransacao(Transacao);
     } catch (const std::exception&) {
